The read-back test for blend keys checks only part of what a key defines. For the stages it reads the colour operation and first colour argument of stage 0 and the colour operation of stage 1. For the samplers it skips the V address mode and the sampler switched off after those in use. A cache that wrongly left out one of the other states could pass unnoticed.

Please have the test compare all six states of the stages a set switches on, the V address, and the end of the samplers for one to three textures. Also check on the device that a full reset restores the default blend factors, shader, vertex format, stages and first sampler after each of the test's keys.

The pair test exists to catch one kind of fault: the state cache deciding that a group of states has not changed when it has. It applies a reset, then one key, then another, and asks the device what it holds. That is the right approach, because a table of expected calls can only cover the transitions someone thought to write down. The weakness is in how little it asks the device.

For stage sets 0 to 6 the present lines read D3DTSS_COLOROP and D3DTSS_COLORARG1 of stage 0, and for sets 4 and 5 also D3DTSS_COLOROP of stage 1. The alpha operation, the alpha arguments and the second colour argument are never read. Set 5 modulates in stage 2 as well, and nothing looks at stage 2. For the samplers the loop reads both filters and D3DSAMP_ADDRESSU, but not D3DSAMP_ADDRESSV, and it stops at the last sampler in use.

Take the key 0x250581 as the second key of a pair. Its stage set is 5 and its count field is 2, so it uses three textures. Today the test expects operation 4 and argument 0 in stage 0, operation 4 in stage 1, and the filters and U address of samplers 0 to 2. If stage 2 were still disabled, or the alpha operation of stage 0 were still 2 from a select set, the test would pass. With the new checks, all six states of stages 0, 1 and 2 are compared, and sampler 3 must have both filters at 0.

The key 0x7000000 shows the sampler gap. It asks for point filters and wrapping, so the present loop expects 1, 1 and 1 for sampler 0. A V address left at 3, the clamp value, is not noticed. The new comparison expects "SetSamplerState(0, 2, 1)" among its four strings, and a clamped V address would read back as "SetSamplerState(0, 2, 3)" and fail.

There is a smaller flaw in the present reads. The results of the Get calls are ignored, and the sampler loop reuses the one variable v for every query. If the device refused the minification query while both filters should be linear, v would still hold 2 from the magnification query and the check would pass. I want each read to start from a value that none of these states takes, so I start it at kUnread, which is 0xFFFF. Starting from 0 would not do, because 0 is both the diffuse argument and the missing filter.

The simplest way to widen the checks would be more pairs of Get and EXPECT_EQ lines, but six states for up to three stages would make the loop body very long. The file already has helpers that spell a stage or a sampler as the calls that set it. I therefore let HeldStage and HeldSampler turn what the device holds into the same text. A whole stage then compares with ModulateStage in one line, and a failure prints every state of that stage with its number and value.

The expected side needs one more form, because ModulateStage fixes the operation at modulate and the first colour argument at diffuse. WholeStage takes those two as parameters, and ModulateStage becomes a call to it with the same six strings in the same order. The transition tables that use ModulateStage therefore keep their expectations. The remaining arguments can stay fixed in WholeStage: the second arguments are the texture in the defaults and in the modulating sets, and the select sets leave them alone.

I have to be careful about what may be expected of the later stages. Stage 1 is only checked for sets 4 and 5 and stage 2 only for set 5, because those sets switch them on. For the other sets, whether a later stage goes off depends on the texture count of the key before. An unconditional expectation that stage 1 is disabled would be wrong, for example, after a key that uses set 5 but counts a single texture. The call tables are the better place for that rule.

The end of the samplers has its own exception. The reset sets up sampler 0 and does not end sampler 1, so a pair such as 0 followed by 0x20000404 writes no end at all, since neither key has a sampler option or a count above one. I test the option and count bits of both keys together: if any is set, the end has been written by one of them and must match the second key. For 0x7000000 followed by 0, the count is one and sampler 1 must have no filters.

I also limit that end check to counts of one to three. The sampler table states the end at samplers 1, 2 and 3, so those expectations rest on something already pinned down. The key list contains larger counts, up to six in 0x530300, and how the end behaves there still has to be checked before a test promises it. The samplers in use are compared for every count, as they are now, with the V address added.

The other gap is the reset itself. Every pair in the test starts with SetBlendState(kBlendKeyReset), so the whole test relies on the reset bringing the device back to its defaults. If a reset left something behind, one pair could influence the next and the failure message would point at the wrong transition. The header promises that the reset sets every state to the program's defaults and the caches to key 0, so that can be checked directly on the device.

The new test applies each of the 24 keys, resets, and reads back. It expects the factors 5 and 6, modulation in stages 0, 2 and 3, stage 1 disabled with its usual arguments, sampler 0 linear and clamped, no shader, format 0x1C4 and a cached key of 0. It deliberately says nothing about sampler 1, because the reset does not promise anything there. After 0x148011, for instance, stage 1 has been modulating and must be back at operation 1 for both colour and alpha.

Both tests should use the same keys, so the list moves out of the pair test to a shared kKeys. The values and their order stay, which keeps the remark about 24 keys and 576 ordered pairs true. GetPixelShader adds a reference, so the reset test has to release a shader if one is unexpectedly bound; otherwise one failed expectation would also trip the live-object check at the end of the test.

None of the existing expectations goes away. The stage 0 colour operation and first argument, the stage 1 colour operation, both filters and the U address are all contained in the wider comparisons. The factor, shader and format checks of the pair test stay as they are. The extra cost is a few dozen device queries and short strings for each pair, which should hardly matter for 576 pairs.

@@ -45,10 +45,13 @@
 constexpr int kDisable = 1, kSelect1 = 2, kModulate = 4;
 constexpr int kLinear = 2, kPoint = 1, kNone = 0, kClamp = 3, kWrap = 1;
 
-Calls_ ModulateStage(int stage) {
-  return {TSS(stage, kColorOp, kModulate), TSS(stage, kColorArg1, kDiffuse), TSS(stage, kColorArg2, kTexture),
-          TSS(stage, kAlphaOp, kModulate), TSS(stage, kAlphaArg1, kDiffuse), TSS(stage, kAlphaArg2, kTexture)};
-}
+// All six states of a stage. Colour and alpha always share the operation, and of the arguments only
+// the first one of the colour differs between the stage sets.
+Calls_ WholeStage(int stage, int op, int color_arg1) {
+  return {TSS(stage, kColorOp, op), TSS(stage, kColorArg1, color_arg1), TSS(stage, kColorArg2, kTexture),
+          TSS(stage, kAlphaOp, op), TSS(stage, kAlphaArg1, kDiffuse), TSS(stage, kAlphaArg2, kTexture)};
+}
+Calls_ ModulateStage(int stage) { return WholeStage(stage, kModulate, kDiffuse); }
 // Only the two operations are expected here. The reset has already written the arguments of stages
 // 1 to 3, so switching one of those stages on or off does not repeat them.
 Calls_ StageOps(int stage, int op) { return {TSS(stage, kColorOp, op), TSS(stage, kAlphaOp, op)}; }
@@ -58,6 +61,39 @@
 // Marks the first sampler after those in use by taking away both its filters; its address modes
 // are left alone. A key that uses samplers 0 and 1 ends at 2.
 Calls_ EndAt(int s) { return {SS(s, kMag, kNone), SS(s, kMin, kNone)}; }
+
+// What the device holds, written as the calls that would set it, so that it compares with the
+// helpers above. A query that fails leaves kUnread, a value none of these states takes.
+constexpr platform::DWORD kUnread = 0xFFFF;
+std::string HeldRS(int state) {
+  platform::DWORD v = kUnread;
+  GetD3DDevice()->GetRenderState(static_cast<platform::D3DRENDERSTATETYPE>(state), &v);
+  return RS(state, static_cast<int>(v));
+}
+Calls_ HeldStage(int stage) {
+  Calls_ held;
+  for (int type : {kColorOp, kColorArg1, kColorArg2, kAlphaOp, kAlphaArg1, kAlphaArg2}) {
+    platform::DWORD v = kUnread;
+    GetD3DDevice()->GetTextureStageState(stage, static_cast<platform::D3DTEXTURESTAGESTATETYPE>(type), &v);
+    held.push_back(TSS(stage, type, static_cast<int>(v)));
+  }
+  return held;
+}
+Calls_ HeldSampler(int s, std::initializer_list<int> types = {kMag, kMin, kAddrU, kAddrV}) {
+  Calls_ held;
+  for (int type : types) {
+    platform::DWORD v = kUnread;
+    GetD3DDevice()->GetSamplerState(s, static_cast<platform::D3DSAMPLERSTATETYPE>(type), &v);
+    held.push_back(SS(s, type, static_cast<int>(v)));
+  }
+  return held;
+}
+
+// The keys of the tests that read the device back.
+const uint32_t kKeys[] = {0,          1,         2,         5,          9,          17,       0x201,
+                          0x102,      0x700,     0x13010000, 0x13010005, 0x20000,   0x30000,  0x148011,
+                          0x20000404, 0x3000000, 0x7000000, 0x250581,   0x460206,   0x530300, 0x8100,
+                          0x1234,     0x1350081, 0x4C0003};
 
 class RenderStatesTest : public RenderTest {
  protected:
@@ -244,13 +280,9 @@
   // The 24 keys are tried in all 576 ordered pairs, each key after itself included. This test
   // reads the state back from the device and does not compare recorded calls, so it would notice a
   // skipped call that the tables above do not list.
-  const uint32_t keys[] = {0,          1,          2,          5,          9,          17,         0x201,
-                           0x102,      0x700,      0x13010000, 0x13010005, 0x20000,    0x30000,    0x148011,
-                           0x20000404, 0x3000000,  0x7000000,  0x250581,   0x460206,   0x530300,   0x8100,
-                           0x1234,     0x1350081,  0x4C0003};
   platform::IDirect3DDevice9* d = GetD3DDevice();
-  for (uint32_t from : keys) {
-    for (uint32_t to : keys) {
+  for (uint32_t from : kKeys) {
+    for (uint32_t to : kKeys) {
       SetBlendState(kBlendKeyReset);
       SetBlendState(from);
       SetBlendState(to);
@@ -284,28 +316,56 @@
       // Sets 7 to 15 make no stage calls, so what stage 0 holds after them depends on the earlier
       // key.
       if (set <= 6) {
-        platform::DWORD op = 0, arg = 0;
-        d->GetTextureStageState(0, platform::D3DTSS_COLOROP, &op);
-        d->GetTextureStageState(0, platform::D3DTSS_COLORARG1, &arg);
         bool select = set == 1 || set == 3 || set == 6;
-        EXPECT_EQ(op, static_cast<platform::DWORD>(select ? kSelect1 : kModulate));
-        EXPECT_EQ(arg, static_cast<platform::DWORD>(set == 3 || set == 6 ? kTexture : kDiffuse));
+        EXPECT_EQ(HeldStage(0), WholeStage(0, select ? kSelect1 : kModulate, set == 3 || set == 6 ? kTexture : kDiffuse));
+        // The later stages are compared only for the sets that switch them on. Whether another set
+        // switches them off depends on the texture count of the key before.
         if (set == 4 || set == 5) {
-          d->GetTextureStageState(1, platform::D3DTSS_COLOROP, &op);
-          EXPECT_EQ(op, static_cast<platform::DWORD>(kModulate));
+          EXPECT_EQ(HeldStage(1), ModulateStage(1));
+        }
+        if (set == 5) {
+          EXPECT_EQ(HeldStage(2), ModulateStage(2));
         }
       }
       // The field holds the count less one: 0x460206 has 4 there and uses samplers 0 to 4.
       int count = static_cast<int>((to >> 20) & 0xF) + 1;
-      for (int s = 0; s < count; ++s) {
-        d->GetSamplerState(s, platform::D3DSAMP_MAGFILTER, &v);
-        EXPECT_EQ(v, static_cast<platform::DWORD>((to & 0x1000000) ? kPoint : kLinear)) << "sampler " << s;
-        d->GetSamplerState(s, platform::D3DSAMP_MINFILTER, &v);
-        EXPECT_EQ(v, static_cast<platform::DWORD>((to & 0x2000000) ? kPoint : kLinear)) << "sampler " << s;
-        d->GetSamplerState(s, platform::D3DSAMP_ADDRESSU, &v);
-        EXPECT_EQ(v, static_cast<platform::DWORD>((to & 0x4000000) ? kWrap : kClamp)) << "sampler " << s;
+      int mag = (to & kSamplerMagPoint) ? kPoint : kLinear;
+      int min = (to & kSamplerMinPoint) ? kPoint : kLinear;
+      int address = (to & kSamplerWrap) ? kWrap : kClamp;
+      for (int s = 0; s < count; ++s) EXPECT_EQ(HeldSampler(s), Sampler(s, mag, min, address));
+      // The reset ends no sampler, so there is an end only if one of the keys has an option or a
+      // count above one. It is compared for the counts whose end the sampler table states.
+      bool ended = ((from | to) & (kBlendSamplerMask | kBlendTextureCountMask)) != 0;
+      if (ended && count <= 3) {
+        EXPECT_EQ(HeldSampler(count, {kMag, kMin}), EndAt(count));
       }
     }
+  }
+}
+
+// The pairs above all start from a reset, so it must leave nothing of an earlier key behind.
+TEST_F(RenderStatesTest, TheResetRestoresTheDefaultsAfterEachKey) {
+  platform::IDirect3DDevice9* d = GetD3DDevice();
+  for (uint32_t key : kKeys) {
+    SetBlendState(key);
+    SetBlendState(kBlendKeyReset);
+    SCOPED_TRACE(::testing::Message() << "reset after " << std::hex << key);
+    EXPECT_EQ(CachedBlendKey(), 0u);
+    EXPECT_EQ(HeldRS(kSrc), RS(kSrc, 5));
+    EXPECT_EQ(HeldRS(kDest), RS(kDest, 6));
+    EXPECT_EQ(HeldStage(0), ModulateStage(0));
+    EXPECT_EQ(HeldStage(1), WholeStage(1, kDisable, kDiffuse));
+    EXPECT_EQ(HeldStage(2), ModulateStage(2));
+    EXPECT_EQ(HeldStage(3), ModulateStage(3));
+    // Sampler 1 is left out: the reset does not write it.
+    EXPECT_EQ(HeldSampler(0), Sampler(0, kLinear, kLinear, kClamp));
+    platform::IDirect3DPixelShader9* bound = nullptr;
+    d->GetPixelShader(&bound);
+    EXPECT_EQ(bound, nullptr);
+    if (bound != nullptr) bound->Release();
+    platform::DWORD fvf = 0;
+    d->GetFVF(&fvf);
+    EXPECT_EQ(fvf, 0x1C4u);
   }
 }
 
